The helper accepts an option's value only as the next argument. Written as `--root=/srv/a`, a form that many command-line tools accept, an option is rejected as an unknown argument although its name is valid. Please let each of the five options also take its value after an equals sign, and let both forms appear together on one command line. The existing rules stay the same for both: an option may be given once, its value must not be empty, and an unknown argument is reported exactly as it was written. The `--help` text should mention the new form.

The parsing loop in `HelperOptions::parse` assumes that the command line consists of pairs. It takes `arguments[i]` as the name, passes `arguments[i + 1]` to `take` as the value, and advances with `i += 2`. The whole argument is compared with `kNames`, so an argument that contains both name and value can never match, because no entry of `kNames` contains an equals sign.

With the single argument `--root=/srv/a`, the present code sets `name` to `--root=/srv/a`, finds no match in `kNames` and fails with "unknown argument --root=/srv/a". That message is misleading, because `--root` is a valid option and only the spelling is unsupported. The usage line below the message shows the separate form, so the user can recover, but a service definition or script written with equals signs simply fails to start the helper.

Two things have to change. An argument has to be split into a name and an optional value before the name is looked up, and the loop has to stop assuming that every option takes up two arguments. The second point matters as much as the first: with a fixed step of 2, an option that carries its own value would cause the next option's name to be skipped. I therefore replace the stepped `for` loop with an index, `next`, that advances by one for each argument actually read.

I considered expanding the joined form first, by turning every `--name=value` into two entries and leaving the loop alone. That does not work well here, because a separate value is read blindly. In `--user --root=/a`, the second argument is the value of `--user`, and an expansion that runs before the pairing would split it wrongly. Only the loop knows whether it is at a name or at a value, so the splitting belongs where a name is read.

The split goes into a small function, `readArgument`, which returns an `Argument` with the name and an optional attached value, or nothing when the name is not in `kNames`. The value has to be optional rather than an empty string, because `--root` and `--root=` mean different things. The first still needs the next argument, while the second has explicitly given an empty value and must not silently take whatever follows it. For `--root= /a` the empty value is passed on to `take`, and `/a` is not used in its place.

The cut is made at the first equals sign. The option names contain none, so the first one always ends the name, while a path or an address can contain more of them. For `--user-home=/srv/a=b` the name is `--user-home` and the value is `/srv/a=b`. Cutting at the last sign would give the name `--user-home=/srv/a`, which is unknown.

The order of the checks stays as it is: first the unknown name, then the repeat, then the missing value. The `seen` set now holds only the name part, so a repeat is found across both forms. For `--root /a --root=/b`, the present loop reports "unknown argument --root=/b", and the new one reports "--root is given twice". For `--root /a --root` the answer is still that it is given twice, because the insertion into `seen` comes before the check for a next argument.

For an unknown option I keep the whole argument in the message. `--colour=red` gives "unknown argument --colour=red" under both the present and the new lines. Reporting only `--colour` would be slightly shorter, but it would change an existing text for no gain, and the full argument is easier to find again in a long command line. This is why `parse` keeps the argument as `text` beside the split result.

A command line that succeeds today still gives the same options. In such a line every name is exactly one of the `kNames` entries, so `readArgument` finds no equals sign, leaves the value absent, and the loop takes the next argument as before. Values are not split, so `--user a=b` still passes `a=b` to `take`. `take` probably expects a `std::string` for the value, since a `const char*` converts to one implicitly and a `std::string_view` does not, so I build that string explicitly for both forms. The views in `Argument` and `seen` point into the caller's arguments, just as the names in `seen` already do.

The help text gets one sentence in its introductory paragraph. `helper_manual.cpp` also calls `helperHelp()`, so the manual probably picks up the sentence, and it still has to be checked how that text is processed there. Keeping the sentence within the existing paragraph, instead of adding a new one or touching the option rows, is the least intrusive choice. The usage line keeps the separate form, because showing two spellings for each of the five options would make it hard to read. The comment at the top of the file has to describe both forms too.

Tests should pin down the joined form for each of the five names, and a mixed line such as `--root=/srv/a --user admin`, which should give the root `/srv/a` and the user `admin`. They should also cover a value with a second equals sign, an empty value after the sign followed by another argument, a repeat across the two forms, and an unknown name with an attached value. One more case should confirm that `--user --root=/a` sets the user to `--root=/a`, since that keeps the blind reading of separate values deliberate.

@@ -1,8 +1,10 @@
 /*
  * Parses the helper's command line as name-value pairs, each of the five names at most once and
- * each with a non-empty value checked for its kind. Every failure is an error in domain
- * "CRVHelperOptions" with code 1, whose message is the trouble followed by the usage line. --help
- * is not among the names, so parse reports it as unknown.
+ * each with a non-empty value checked for its kind. The value is the next argument, as in
+ * "--root /a", or attached to the name by an equals sign, as in "--root=/a"; one command line may
+ * mix both forms. Every failure is an error in domain "CRVHelperOptions" with code 1, whose message
+ * is the trouble followed by the usage line. --help is not among the names, so parse reports it as
+ * unknown.
  */
 #include "helper/helper_options.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,12 +25,28 @@
 constexpr std::array<std::string_view, 5> kNames = {"--root", "--user", "--user-home", "--own-work-after",
                                                     "--installomator-source"};
 
+// An argument that stands where a name is expected, in either form.
+struct Argument {
+  std::string_view name;                  // one of kNames
+  std::optional<std::string_view> value;  // absent for "--root", empty for "--root="
+};
+
 constexpr std::string_view kUsage =
     "usage: CorvaneRootHelper [--root PATH] [--user NAME] [--user-home PATH] [--own-work-after SECONDS] "
     "[--installomator-source URL]";
 
 std::unexpected<Error> usage(std::string_view trouble) {
   return failure("CRVHelperOptions", 1, fmt::format("{}\n{}", trouble, kUsage));
+}
+
+// Absent when the name is none of kNames. The first equals sign ends the name, for no name holds
+// one; any further ones belong to the value, so "--root=/a=b" is the path "/a=b".
+std::optional<Argument> readArgument(std::string_view text) {
+  const std::size_t sign = text.find('=');
+  const std::string_view name = text.substr(0, sign);
+  if (std::ranges::find(kNames, name) == kNames.end()) return std::nullopt;
+  if (sign == std::string_view::npos) return Argument{.name = name, .value = std::nullopt};
+  return Argument{.name = name, .value = text.substr(sign + 1)};
 }
 
 // The whole value must be digits: "30s" stops early and "+5" does not parse, "-5" parses but is
@@ -70,7 +89,8 @@
 std::string helperHelp() {
   return fmt::format(
       "{}\n\n"
-      "The root helper of Corvane. The service manager starts it, or Corvane for a user of its own.\n\n"
+      "The root helper of Corvane. The service manager starts it, or Corvane for a user of its own.\n"
+      "A value is the next argument, or follows the name after an equals sign, as in --user=NAME.\n\n"
       "  --root PATH                   the system root it serves; the machine's own without it\n"
       "  --user NAME                   whose preferences count, instead of who sits at the machine\n"
       "  --user-home PATH              the home of that user\n"
@@ -83,15 +103,21 @@
 Result<HelperOptions> HelperOptions::parse(std::span<const char* const> arguments) {
   HelperOptions options;
   std::set<std::string_view> seen;
-  // Pairs are read blindly, so a value is never checked as a name: "--user --root" sets the user
-  // to "--root".
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string_view name = arguments[i];
-    if (std::ranges::find(kNames, name) == kNames.end()) return usage(fmt::format("unknown argument {}", name));
-    // A repeat is reported before a missing value, so "--root /a --root" says "given twice".
+  // A value in an argument of its own is read blindly, never checked as a name or split: "--user
+  // --root" sets the user to "--root", and "--user --root=/a" sets it to "--root=/a".
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string_view text = arguments[next++];
+    const std::optional<Argument> argument = readArgument(text);
+    if (!argument) return usage(fmt::format("unknown argument {}", text));
+    const std::string_view name = argument->name;
+    // A repeat is reported before a missing value, so "--root /a --root" says "given twice". The
+    // form makes no difference: "--root /a --root=/b" says so too.
     if (!seen.insert(name).second) return usage(fmt::format("{} is given twice", name));
-    if (i + 1 == arguments.size()) return usage(fmt::format("{} needs a value", name));
-    if (auto taken = take(options, name, arguments[i + 1]); !taken) return std::unexpected(taken.error());
+    // An attached value counts even when it is empty: "--root= /a" does not reach for "/a".
+    if (!argument->value && next == arguments.size()) return usage(fmt::format("{} needs a value", name));
+    const std::string value(argument->value ? *argument->value : std::string_view(arguments[next++]));
+    if (auto taken = take(options, name, value); !taken) return std::unexpected(taken.error());
   }
   return options;
 }
